The backup set benchmark reports one time for the whole backup and one for the library's own packing and encryption. When the ratio moves towards its limit of 1.5, nothing tells whether opening the set, backing up the active data, backing up the archives or the final commit became slower. Please report the seconds of each of these four steps beside the totals, as counters and in the printed output. Give the library's seconds for the active data and for the archives too, so the two can be compared. The existing totals, ratio and peak memory figures should keep their meaning.

BackupSet chains four calls in one expression: set.Begin, BackupActiveData, BackupArchives and set.Commit. The benchmark loop wraps that whole chain in a single Seconds call and does the same with LibraryOnly. ReportSetRun then turns the two totals into library_s, backup_s and ratio. The chain is therefore timed from outside only, and the time of a single step is lost as soon as the next one starts.

This matters because the file's opening comment sets a limit: the ratio should stay under 1.5. The steps do quite different work. The two middle ones pack and encrypt, while the commit switches the staged files into the target, and the library run has no counterpart for Begin or Commit. A higher ratio can thus come from packing that became slower or from switching that became slower, and the present figures look the same in both cases.

Take invented times as an example: Begin 0.01 s, active data 0.30 s, archives 1.20 s and commit 0.15 s, against library times of 0.28 s and 1.10 s. The totals are about 1.66 s and 1.38 s, a ratio of about 1.20. If only the commit grows to 0.75 s, the total becomes 2.26 s and the ratio about 1.64. Today the output shows just the two totals, that ratio and the peak memory. With the steps reported, backup_commit_s reads 0.75 while backup_active_s and backup_archives_s stay where they were, so the cause can be read off directly.

I measure inside the existing functions instead of adding a benchmark per step. The steps depend on each other: they stage their files in the open CBackupSetSwitch, and the set goes in as a whole. Timing BackupArchives on its own would need either a set opened just for it or a run without one, and neither is what the dialog does. Measuring in place also means that the steps and the total come from the same run, so they can be compared with each other.

Seconds already returns the time of a piece of work, or -1 when it failed, so a small helper, TimeStep, only has to store that value and return whether it is at least 0. This keeps the short circuit of the chain: a step that fails ends the run, and the later steps keep their initial -1. A step so short that the clock gives 0 still counts as a success. The results go into a PartSeconds struct that both BackupSet and LibraryOnly fill.

LibraryOnly already works in two halves, one container for the active data and one for the archives, so it splits naturally. The one awkward point is the removal of the first container, which now stands at the start of the second half's condition. I move it to the end of the first half, so that each part consists of packing, encrypting and removing its own container. The removal still happens before the second container is built, and a failed removal still makes LibraryOnly fail. Collecting the file names stays outside the two parts but inside the library total.

The parts need not add up exactly to the totals. The backup total also includes the destruction of the CBackupSetSwitch, and the library total includes preparing the header and the names. The two active data times also differ in one respect: the set keeps its derived key for all its files, while LibraryOnly encrypts each container without such a keeper. The time of that derivation may therefore fall differently in the two runs. For this reason I report plain seconds for the steps and no ratio per step, and I set no limit on them.

The failure path stays as it is. If BackupActiveData returns false, its time is -1, the archives and the commit stay at -1, and BackupSet returns false. The total is then -1, and ReportSetRun marks the benchmark as skipped and returns false, so the loop returns before the step report and no -1 reaches the counters. PeakKilobytesOfBackup also calls BackupSet, so it has to pass a PartSeconds too. The child process fills its own copy, and nobody reads it. The extra clock reads in that run are negligible beside the backup.

A check of the result should confirm that a successful run has the six new counters beside the existing ones, that every one of them is at least 0, and that the four backup steps together do not exceed backup_s. The same holds for the two library parts and library_s. The line printed by ReportSetRun keeps its text, and the step times follow it on a line of their own, so anything that reads the first line still finds it.

@@ -3,9 +3,13 @@
 // the library's own packing (BackupFilesZip) and EncryptData of the same files
 // in the same run; the ratio should stay under 1.5. The peak memory of a
 // backup with 1 and with 5 archives is measured in a child process each, from
-// the prepared set on, and should be equal.
+// the prepared set on, and should be equal. Beside the totals, the seconds of
+// the set's steps and of the library's work on the same files tell which step
+// a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/archived_sample.h"
@@ -28,13 +32,31 @@
   return folder;
 }
 
-bool BackupSet(const CString& target) {
+// The seconds of the steps of one run; -1 for a step that failed, was not
+// reached or is not part of the run (the library has no begin and no commit).
+struct PartSeconds {
+  double begin = -1;
+  double active = -1;
+  double archives = -1;
+  double commit = -1;
+};
+
+// Runs one step and keeps its time; false when it failed.
+bool TimeStep(double& seconds, const std::function<bool()>& step) {
+  seconds = Seconds(step);
+  return seconds >= 0;
+}
+
+bool BackupSet(const CString& target, PartSeconds& parts) {
   CBackupSetSwitch set;
-  return set.Begin(target) && BackupActiveData(target, nullptr) && BackupArchives(target, nullptr) && set.Commit();
+  return TimeStep(parts.begin, [&] { return set.Begin(target); }) &&
+         TimeStep(parts.active, [&] { return BackupActiveData(target, nullptr); }) &&
+         TimeStep(parts.archives, [&] { return BackupArchives(target, nullptr); }) &&
+         TimeStep(parts.commit, [&] { return set.Commit(); });
 }
 
 // The library's packing and encryption of the same files, into two containers.
-bool LibraryOnly() {
+bool LibraryOnly(PartSeconds& parts) {
   char header[ZIP_HEADER_LENGTH + 1];
   GetZipHeader(header, GetProductName(), "");
   const CString container = JoinPath(FileDir[0], "backup.tmp");
@@ -42,22 +64,40 @@
   int count = 0;
   DataFileNames(names, &count, 1, "");
   bool first = true;
-  if (!BackupFilesZip(FileDir[1], FileDir[0], names, count, 1, first, header, nullptr) ||
-      !EncryptData(container, "", true))
+  if (!TimeStep(parts.active, [&] {
+        return BackupFilesZip(FileDir[1], FileDir[0], names, count, 1, first, header, nullptr) &&
+               EncryptData(container, "", true) && CFile::Remove(container);
+      }))
     return false;
   count = 0;
   for (int a = 1; a <= kArchives; ++a) DataFileNames(names, &count, 2, ("Archive " + std::to_string(a) + "\\").c_str());
   first = true;
-  return CFile::Remove(container) && BackupFilesZip(FileDir[1], FileDir[0], names, count, 2, first, header, nullptr) &&
-         EncryptData(container, "", true) && CFile::Remove(container);
+  return TimeStep(parts.archives, [&] {
+    return BackupFilesZip(FileDir[1], FileDir[0], names, count, 2, first, header, nullptr) &&
+           EncryptData(container, "", true) && CFile::Remove(container);
+  });
 }
 
 // The peak resident memory, in KB, of a backup with count archives run in a
 // child, from the prepared set on.
 long PeakKilobytesOfBackup(int count) {
   const CString target = JoinPath(Folder().Path().c_str(), ("peak-" + std::to_string(count)).c_str());
-  return PeakKilobytes([&] { return BackupSet(target); },
+  PartSeconds parts;  // filled in the child only
+  return PeakKilobytes([&] { return BackupSet(target, parts); },
                        [&] { return CreateFolder(target) && PrepareArchivedSample(Folder(), count, kArchives); });
+}
+
+// The steps of both runs, into the counters and one printed line.
+void ReportParts(benchmark::State& state, const PartSeconds& backup, const PartSeconds& library) {
+  state.counters["backup_begin_s"] = backup.begin;
+  state.counters["backup_active_s"] = backup.active;
+  state.counters["backup_archives_s"] = backup.archives;
+  state.counters["backup_commit_s"] = backup.commit;
+  state.counters["library_active_s"] = library.active;
+  state.counters["library_archives_s"] = library.archives;
+  std::printf("steps: begin %.3f s, active data %.3f s (library %.3f s), archives %.3f s (library %.3f s), "
+              "commit %.3f s\n",
+              backup.begin, backup.active, library.active, backup.archives, library.archives, backup.commit);
 }
 
 void BM_BackupSetWithFiveArchives(benchmark::State& state) {
@@ -69,8 +109,11 @@
   const CString target = JoinPath(Folder().Path().c_str(), "target");
   CreateFolder(target);
   for (auto _ : state) {
-    const double library = Seconds(LibraryOnly), backup = Seconds([&] { return BackupSet(target); });
+    PartSeconds libraryParts, backupParts;
+    const double library = Seconds([&] { return LibraryOnly(libraryParts); });
+    const double backup = Seconds([&] { return BackupSet(target, backupParts); });
     if (!ReportSetRun(state, "backup", "packing and encryption", backup, library, peakOne, peakFive)) return;
+    ReportParts(state, backupParts, libraryParts);
   }
 }
 BENCHMARK(BM_BackupSetWithFiveArchives)->Unit(benchmark::kMillisecond)->Iterations(1);
